A boolean cell whose value is written as "TRUE", "True" or "FALSE" is read as empty with a warning, though its meaning is plain. Read the words true and false in any mix of upper and lower case, without a warning, so that sheets from less strict writers keep their data.

For a boolean cell, EndCell() trims the value and compares it with exactly four spellings: "1", "true", "0" and "false". The comparison with string literals is case-sensitive, so any other capitalisation falls through to BadValue("boolean"), which gives a warning and adds an empty cell. The value is lost although nobody could misread it. Such spellings are easy to produce, because spreadsheets themselves display TRUE and FALSE, and some languages print their booleans as True and False.

I want to compare the two words without regard to case and leave the digits as they are. Adding "TRUE" and "True" as further literals would be shorter, but it would still miss other mixtures and would double the conditions for both values. A small helper next to Is() keeps the branch readable. It folds only the letters A to Z by hand. std::tolower would depend on the C locale and would need a cast to unsigned char for bytes above 127, neither of which is worth having for two ASCII words. The helper works on the trimmed std::string_view, so it needs no copy of the text.

With the present code, "TRUE" matches neither condition and ends as an empty cell with a warning. With the new code, it folds to "true" and reaches AddBool with true. In the same way, "False" goes from an empty cell to AddBool with false. The helper checks the lengths first, so "TRUE1" and "tru" still do not match, and a word such as "yes" still goes to BadValue("boolean"). An empty value also stays unreadable, as it does today.

The comment that says "TRUE" ends in BadValue() becomes false, so it has to change too. A test should pin down "TRUE", "True" and "FALSE" as boolean cells without a warning, and one of them with spaces around it. It should also check that "yes" still gives an empty cell and a warning. If an existing test uses an upper-case word as its example of a bad boolean, it would need another example, so that has to be checked.

@@ -27,6 +27,21 @@
 
 bool Is(const char* name, const char* want) {
     return std::strcmp(name, want) == 0;
+}
+
+// Compares without regard to the case of ASCII letters in `text`; `want` must be in lower case.
+// The letters are folded by hand, so the result does not depend on the locale.
+bool IsAnyCase(std::string_view text, std::string_view want) {
+    if (text.size() != want.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != want[i])
+            return false;
+    }
+    return true;
 }
 
 // Returns a view into the caller's characters, so the result lasts no longer than they do. Text
@@ -391,10 +406,10 @@
                 break;
             }
             std::string_view t = Trim(value_);
-            // The comparison is case-sensitive: "TRUE" ends in BadValue().
-            if (t == "1" || t == "true") {
+            // Some writers put "TRUE" or "True" here, so the words count in any case.
+            if (t == "1" || IsAnyCase(t, "true")) {
                 ok = b_->AddBool(cellRow_, cellCol_, true, xf_);
-            } else if (t == "0" || t == "false") {
+            } else if (t == "0" || IsAnyCase(t, "false")) {
                 ok = b_->AddBool(cellRow_, cellCol_, false, xf_);
             } else {
                 ok = BadValue("boolean");
